The set-up tests claim to check the order of visible effects, but the tray's place in the trace is not observed. It is always written right after the first entry, whenever the tray was really created, so a start that brings the tray up too late or too early still passes. The trace should show the tray where it actually comes up, including when the panel is missing.

The fixture's `run()` calls `setup(services)` first and only then looks at `tray.spec`. When the spec is there, it inserts "tray" at `trace.begin() + 1`. That position is a constant, not something the fixture saw happen. The spec proves that a tray was created at some time during the start, but says nothing about when, so any comparison of the full trace takes the tray's place for granted. The missing-panel test has the same gap in another form: it calls `setup()` itself, so the tray does not appear in its trace at all, and the notice is expected at index 1.

Suppose `setup()` created the tray only after opening the database. The hooks would write "log folder", "open Quorvik/quorvik.db", the started line and "background", and `run()` would then put "tray" at index 1, which is exactly the trace of a correct start. With the tray noted at its creation, the same start gives "log folder", "open Quorvik/quorvik.db", "tray" and so on, and a comparison with the expected order fails. Similarly, a tray created before the log folder shows today as "log folder", "tray", and would show as "tray", "log folder". The insertion also relies on the trace having at least one entry, because `begin() + 1` on an empty vector is undefined behaviour.

The line therefore has to be written during `create_tray`. `FakeTray` is final and has no callback, so I cannot derive from it, and changing it would touch a header that other tests probably share. `TrayPort` has a single operation, so a small port inside the fixture that forwards to the fake and then appends to the trace is enough. Checking `tray.spec` from each of the other hooks would be weaker, since it would notice the tray only at the next hook and not at the moment it comes up.

The forwarding port appends "tray" only when the fake returns success. That keeps today's rule that a refused tray leaves no line, and a start that ends before reaching the tray leaves none either. The fake stays a member under the name `tray`, so tests that set its `fail_with` or read its `spec` keep working. The new port has to be declared after `trace` and before `app`, because it refers to the former and the latter refers to it. `run()` then has nothing left to do but return the result of `setup(services)`.

The missing-panel test should take the same port, otherwise its comment about the bypassed `run()` no longer explains anything. Its trace then has "tray" at index 1 and the Italian notice at index 2, and I want both pinned down, which also fixes the tray before the panel step. The order documented for set-up is log folder, tray, hot key, panel visibility, so these expectations should hold for the program as it stands.

@@ -64,9 +64,23 @@
   LogNotices notices{[this](const AppNotice& n) { trace.push_back("log " + n.message()); }};
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(1024, 1);
   RgbaImage icon{16, 16, pixels};
+  // Hands the tray on to the fake and notes it in the trace at the moment it is up, so that the
+  // trace shows its real place among the other effects. A refused tray leaves no line.
+  struct TracedTray final : TrayPort {
+    fakes::FakeTray& fake;
+    std::vector<std::string>& lines;
+
+    TracedTray(fakes::FakeTray& f, std::vector<std::string>& l) : fake(f), lines(l) {}
+    ShellResult<void> create_tray(TraySpec spec) override {
+      auto result = fake.create_tray(std::move(spec));
+      if (result) lines.push_back("tray");
+      return result;
+    }
+  };
+  TracedTray traced_tray{tray, trace};
   // Takes the address of icon and is itself passed to services below, so these members must keep
   // their order.
-  ShellApp app{windows, loop, tray, hot_keys, notices, &icon};
+  ShellApp app{windows, loop, traced_tray, hot_keys, notices, &icon};
   std::vector<std::string> args{"/usr/bin/quorvik"};
   // The process id and the test name keep parallel runs apart. Fixtures built in a loop within one
   // test share this path, which is why the constructor empties it first.
@@ -103,11 +117,7 @@
   }
 
   std::expected<void, std::string> run() {
-    auto result = setup(services);
-    // Position 1 is right after "log folder", the first effect of a start. With a failed tray
-    // there is no spec and so no line.
-    if (tray.spec) trace.insert(trace.begin() + 1, "tray");  // The fake records it; put it where it happened.
-    return result;
+    return setup(services);
   }
   std::string started() const {
     return "log started, history database at " + path_text(root / "Quorvik" / "quorvik.db");
@@ -252,14 +262,15 @@
 TEST(SetupTest, MissingPanelIsLoggedWithItsItalianText) {
   SetupFixture f;
   fakes::FakeWindowHost empty;
-  ShellApp app{empty, f.loop, f.tray, f.hot_keys, f.notices, &f.icon};
+  ShellApp app{empty, f.loop, f.traced_tray, f.hot_keys, f.notices, &f.icon};
   // The fixture's services are tied to f.app, so a second set is built around the app without
-  // windows, using the same hooks. As run() is bypassed, no "tray" line is inserted and the notice
-  // is at index 1.
+  // windows, using the same hooks and the same traced tray. The notice comes after the log folder
+  // and the tray, at index 2.
   SetupServices without_panel{app, f.autostart, f.args, f.services.init_log_folder, f.services.log,
                               f.services.data_folder, f.services.open_database, f.services.start_background};
   ASSERT_TRUE(setup(without_panel).has_value());
-  EXPECT_EQ(f.trace[1], "log finestra `main` non trovata");
+  EXPECT_EQ(f.trace[1], "tray");
+  EXPECT_EQ(f.trace[2], "log finestra `main` non trovata");
 }
 
 TEST(SetupTest, EssentialFailuresEndSetUpWithTheirTextAndNoStartedLine) {
